The tests of stores over files changed on disk depend on what ran before them. A test that replaces the outside-change question leaves its own in place, the Ctrl+l check leaves Ctrl held in the toolkit's event state, and the Problems window is hidden only if the test body reaches its last line. In the store table, a backup left by an earlier row can also pass for the one the current row should have made. Each test should start and end clean, and each row should judge only its own backups, so that results mean the same in any order.

The windows are built once and shared by every test, and `OutsideQuestion`, `outsideAsked`, `outsideAnswer` and the `Fl::e_*` event fields are just as long-lived. `OutsideGuiTest` is an empty class today, so whatever one of its tests does to that state stays there unless the test body undoes it by hand. Some bodies do this and others do not.

The clearest case is the test that saves a file while the question is open. It assigns a lambda to `OutsideQuestion`, and that lambda answers 2 whatever `outsideAnswer` says. The same lambda also relies on `outsideAsked` being empty on its first call, because only then does it write "Saved again" to "faders.txt". If text is left over from an earlier test, the file is never saved during the question and the test exercises something else. `GuiTest::SetUp` may well reset part of this, which still has to be checked, but this file should not depend on it for a hook that it replaces itself.

The Problems test has two leaks. It sets `Fl::e_state` to `FL_CTRL` and never sets it back, so a later test that sends an event without setting the state sends it with Ctrl held. It also hides `ProblemsWindow` in its last line, and the `ASSERT_TRUE` near the start of the test returns before that line when it fails. The opposite direction matters too: if the window is already shown when the test begins, `ASSERT_TRUE(ProblemsWindow->shown())` proves nothing about the recall before it.

The store table has the same weakness inside one test, and there it weakens a check. All rows share one directory, and the backup check only asks whether the "~" file holds "Outside Mix\nend\n". Take two rows that both overwrite "faders.txt". The first leaves "faders.txt~" with exactly that text. If the second row's store made no backup at all, the old one could still be there and the check would pass. The `SaveAll` between them does not reliably clear it away, because a store keeps the previous content only when it differs from the new text.

I therefore remove the backups of all three files right after writing the outside text and before the command runs. In the same example, a second store that made no backup now leaves no "faders.txt~", `Slurp` gives an empty string, and the comparison with "Outside Mix\nend\n" fails as it should. A correct store creates the backup afresh and passes. The removal has to come after `SaveAll`, since that call may itself create backups.

With a clean start, the check can also cover the files a row does not write. The present condition starts with `!written ||`, so it accepts any backup for those files. A cancelled command writes nothing, and a command for one file does not touch the others, so no backup should appear for them. Comparing with the outside text when `written` is true and with an empty string otherwise covers both cases. `Slurp` returns an empty string for a missing file, so no separate existence test is needed.

For the state between tests, I give `OutsideGuiTest` its own `SetUp` and `TearDown`. `TearDown` runs even when an `ASSERT_` ends the body early, which cleanup at the end of a body cannot offer. I considered restoring the hook at the end of the one test that replaces it, but that repeats the pattern that already fails for the Problems window.

The saved question and answer must be taken after `GuiTest::SetUp`, not when the object is constructed. That call probably installs the fixture's question, and it may do so only once together with the windows. Restoring an earlier value could then put a real dialog back and block later tests. The members still have initial values, so they are never indeterminate. The restoring step also checks `ProblemsWindow` for null, because `TearDown` runs after a failed `SetUp` as well, when the windows may not exist.

`SetUp` runs the same restoring step once it has saved the two values. Restoring them at that moment changes nothing, but the step also empties `outsideAsked` and hides the Problems window, so leftovers from other suites are covered too. `TearDown` additionally stops an engine that is still running. That only happens when a check on `MixRunning()` has already failed, but the engine would otherwise run on while its directory is removed. All of this comes before `GuiTest::TearDown`, which leaves and deletes the scratch directory.

For the Ctrl+l check, the fixture already has `KeyEvent`, which sets the key, state and text, sends the event to `FadersWindow` by default and returns the state to 0. Using it keeps the expected result of 1 and removes the leftover modifier. It also sets the event text to an empty string, so text from an earlier key press no longer reaches this check. The manual `hide` and the trailing `outsideAsked.clear()` in the recovery test become unnecessary. The clear at the end of each table row stays, since rows share one test body.

The restoring step deserves a test of its own, because a leak between tests is otherwise visible only under a particular order. The test replaces the question, changes the answer, puts a name in `outsideAsked` and shows the Problems window. It then runs the step and expects the first question and answer back, nothing asked and the window hidden. Calling the step directly keeps that check independent of test order.

@@ -11,10 +11,39 @@
 
 namespace {
 
-class OutsideGuiTest : public GuiTest {};
+// The windows, the question and the notes of what it asked outlive a test: each test here
+// starts and ends with the fixture's question and answer, nothing asked and the Problems
+// window hidden, also when an ASSERT ends its body early.
+class OutsideGuiTest : public GuiTest {
+ protected:
+  void SetUp() override {
+    GuiTest::SetUp();
+    question_ = OutsideQuestion;  // only now: the fixture may have just installed it
+    answer_ = outsideAnswer;
+    PutBack();
+  }
+  void TearDown() override {
+    if (MixRunning()) StopMixAndWait();  // a failed check: not into the next test
+    PutBack();
+    GuiTest::TearDown();
+  }
+  void PutBack() {
+    OutsideQuestion = question_;
+    outsideAnswer = answer_;
+    outsideAsked.clear();
+    if (ProblemsWindow) ProblemsWindow->hide();
+  }
+
+ private:
+  int (*question_)(const char* names) = nullptr;
+  int answer_ = 0;
+};
 
 const char* const kFiles[] = {"faders.txt", "prefs.txt", "tracks.txt"};
 const char kAll[] = "prefs.txt, tracks.txt, faders.txt";
+
+// Where a store keeps the text it replaced.
+std::string Backup(const char* file) { return std::string(file) + "~"; }
 
 // Does what the control window's button or menu item labelled so does when clicked.
 void Pick(const char* label) {
@@ -39,7 +68,10 @@
     RecallAll();
     SaveAll();  // our own writes: no question
     ASSERT_EQ(outsideAsked, "");
-    for (const char* f : kFiles) Spit(f, "Outside Mix\nend\n");
+    for (const char* f : kFiles) {
+      Spit(f, "Outside Mix\nend\n");
+      unlink(Backup(f).c_str());  // an earlier row's backup must not pass for this row's
+    }
     outsideAnswer = row.answer;
     Pick(row.command);
     EXPECT_EQ(outsideAsked, row.asked);
@@ -47,7 +79,8 @@
     for (const char* f : kFiles) {
       bool written = row.answer == 2 && strstr(row.asked, f);
       EXPECT_EQ(Slurp(f) == "Outside Mix\nend\n", !written) << f << " after " << row.asked;
-      EXPECT_TRUE(!written || Slurp((std::string(f) + "~").c_str()) == "Outside Mix\nend\n") << f;
+      // A file not written gets no backup either.
+      EXPECT_EQ(Slurp(Backup(f).c_str()), written ? "Outside Mix\nend\n" : "") << f << " after " << row.command;
     }
     outsideAsked.clear();
   }
@@ -66,7 +99,6 @@
   SaveAll();
   EXPECT_EQ(outsideAsked, "faders.txt");
   EXPECT_EQ(Slurp("faders.txt"), "Outside Mix\nend\n");
-  outsideAsked.clear();
 }
 
 // A program that saves while the question is open: the store replaces nothing and asks
@@ -75,13 +107,28 @@
   for (const char* f : kFiles) Spit(f, "Recalled Mix\nend\n");
   RecallAll();
   Spit("faders.txt", "Outside Mix\nend\n");
-  OutsideQuestion = [](const char* names) {
+  OutsideQuestion = [](const char* names) {  // for this test: TearDown puts the fixture's back
     if (outsideAsked.empty()) Spit("faders.txt", "Saved again\nend\n");
     return outsideAsked += names, 2;
   };
   Pick("Store All");
   EXPECT_EQ(outsideAsked, "faders.txtfaders.txt");
   EXPECT_EQ(Slurp("faders.txt~"), "Saved again\nend\n");
+}
+
+// What a test here changes of the shared state does not reach the next one.
+TEST_F(OutsideGuiTest, TheQuestionItsAnswerAndTheProblemsWindowArePutBack) {
+  const auto question = OutsideQuestion;
+  const int answer = outsideAnswer;
+  OutsideQuestion = [](const char*) { return 2; };
+  outsideAnswer = answer + 1;
+  outsideAsked = "faders.txt";
+  ProblemsWindow->show();
+  PutBack();
+  EXPECT_TRUE(OutsideQuestion == question);
+  EXPECT_EQ(outsideAnswer, answer);
+  EXPECT_EQ(outsideAsked, "");
+  EXPECT_FALSE(ProblemsWindow->shown());
 }
 
 TEST_F(OutsideGuiTest, ARecallWithProblemsListsThemAndOneWithoutClosesTheList) {
@@ -93,12 +140,9 @@
   Spit("faders.txt", "Mended Mix\nend\n");
   RecallAll();
   EXPECT_FALSE(ProblemsWindow->shown());
-  Fl::e_keysym = 'l';
-  Fl::e_state = FL_CTRL;
-  EXPECT_EQ(Fl::handle(FL_KEYBOARD, FadersWindow), 1);  // every window, the focus is elsewhere
+  EXPECT_EQ(KeyEvent('l', FL_CTRL), 1);  // every window, the focus is elsewhere
   EXPECT_TRUE(ProblemsWindow->shown());
   EXPECT_STREQ(ProblemsList->text(1), "No problems in the last recall");
-  ProblemsWindow->hide();
 }
 
 }  // namespace
